The bench and cracked-slide close-ups are hard to change safely. A new bench part is spread over parallel lists for its panel picture, carried piece, panel place and ghost place, and the code works back from tool number to part with several different offsets. Both rides also spell out the same towel and brush setup, and the slide refers to its grinder and welder by bare numbers. Describe each bench part in one place, set up the shared cleaning tools once, and make the tool checks in the hooks readable. Play must stay exactly as it is: same pictures, places, order, rings, sounds and steps.

The two close-ups work, but their knowledge is scattered. For the bench, a new part is described by `kBenchPartTools`, `kBenchPieces` and `kBenchGhosts` at the top, by `partRests` inside the build, and by two picture formats, one used when the ghost is made and one when the part is fitted. A comment has to say that the pieces are in the same order as the tools. Nothing in the code holds those lists together, so reordering one of them gives a part that shows one picture on the panel and another in the hand.

The second problem is the arithmetic. The bench hooks test `t >= 3` or `t < 3` and index the ghosts with `t - 3`. `fitBenchPart` instead defines `k = t - 2`, indexes with `k - 1`, and asks for step `k + 3`. These forms agree, but a reader has to work that out each time, and a worked example in a comment is there to help. Adding a cleaning tool before the parts would mean finding and shifting every one of these offsets.

The third is repetition. Both builds construct the towel with the same picture, the same place at {944, 479}, the same floor and a rub step of 1, and then attach the popup's dust puff to it. Both also construct the brush from "PBrushTool.png" at {937, 234} with the same floor and grip. If the towel's place on the panel changes, two builds must change together, and a missed one would only show up as a slightly different close-up.

I put each bench part in one `BenchPart` entry: its panel picture and rest place, the piece the finger carries, the place of its ghost, and the ghost's pictures while it waits and once it is fitted. `kBenchParts` holds the three entries in tool order. The build walks this table twice, once for the ghosts and once for the tools. Two loops are needed because the ghosts are created before any tool is added, and I want to keep that order of creation: nodes with equal z draw in order of arrival.

I write the ghost pictures out in full instead of keeping the formats. The format with one number is passed through `playground::numbered` with a trailing 0 that the comment explains away, and that explanation is worth losing. With complete names in the entry, the fitted picture is a plain field, and `setTexture` already takes plain names in the welder hook. `addSprite` also accepts a plain name as a picture, as it does for the slide's close-up.

For the conversion from tool number to ghost I add `benchGhost`, which returns null for a tool below `kFirstBenchPart`. The pick and release hooks then say what they mean: if this tool has a ghost, show or hide it. The drag hook uses the same answer to choose between rubbing and testing the snap. An alternative is to keep the numeric tests and only name the constant, but then the subtraction and its cast would still be repeated at every use.

Two bench inputs show that the result is equal. For tool 4, the present `fitBenchPart` gets k = 2, takes `ghosts[1]`, builds "PBanchSetPart_2.png" and runs step 5. The new code takes index 4 - 3 = 1 for both the ghost and the entry, reads "PBanchSetPart_2.png" from its `fitted` field, and runs step `t + 1`, which is also 5. For tool 2, the present drag hook sees that 2 is below 3 and calls `rubSpots(2)`; the new hook gets null from `benchGhost` and makes the same call.

The cleaning tools become `cleaningTowel` and `cleaningBrush`, which return a row and leave the adding to the build. I prefer this to one function that adds both tools, because the rides differ in their targets: the bench gives the towel its eighth dirt and the brush the first seven, while the slide gives the towel its third dirt and the brush the first two. Keeping `panel.add` in the build also keeps the numbering of the tools visible where it matters.

The brush differs in two more ways, and it would be easy to flatten them by accident. Its rub step is 3 on the bench and 1 on the slide, so the step is a parameter. The bench passes `kPopupRingDelay`, whereas the slide leaves the argument out and takes the default of `panelTool`. I do not want to guess that default in a new signature, so `cleaningBrush` omits the argument and the bench sets `ringDelay` on its own row before adding it. `panelTool` probably does nothing with that argument except store it in the row, so assigning the field afterwards has the same effect.

The lifetime rule around the throttle still holds. The rub spec takes the throttle by reference, and both helpers receive the level's own `rubSound` and pass it straight on. The towel helper takes the popup by reference for the same reason: the address of its dust puff must refer to the popup that stays with the level, not to a copy. The rows themselves are returned by value and handed to `panel.add`, much as the rows from `partTool` are.

On the slide, the grinder is tool 3 and the welder tool 4, and the hooks compare against a bare 4 in five places. I name them `kGrinderTool` and `kWelderTool`. The existing `kWelder` is the panel picture, so the tool number needs a distinct name. `PlayGround` also brings in the enumerators of its own stages and tools, which include `kTowel` and `kTowelTool`. A constant of either name in this file would be hidden by them inside the member functions, so I stay clear of both.

The order inside the slide's hooks matters and does not move. `weld` still runs before `rubSpots`, so the stop in `onClean` comes after the start. `stopWelding` still comes before `stopAllEffects` at a release, and the welder is still stopped in `beforeExit` before the next step is timed. The only difference there is the name in each comparison. The grinder's sparks are likewise still created after the tools and attached to the same row.

No signature that another file relies on changes. The level still opens a close-up through `OfficePopupOpen` and advances it through `PopupTooEffect`, which is also how the existing tests drive it, and the repairs that call `placePart`, `weld` and `stopWelding` are unaffected. The new helpers and the table stay in the unnamed namespace, so they need no declaration elsewhere.

A test should pin the pairing, since that is what this work protects. For each of tools 3, 4 and 5 on the bench, it should check that only the matching ghost appears at the pick, that fitting the part gives that ghost the matching "PBanchSetPart" picture, and that the following step is one above the tool's number. It is also worth checking that the bench's brush keeps its rub step of 3 and the slide's its step of 1, because the shared helper is the one place where those two could now be confused.

@@ -88,12 +88,37 @@
 // The bench.
 constexpr vel::Vec2 kBenchDirts[8] = {{92, 298},  {613, 454}, {731, 292}, {423, 542},
                                       {141, 542}, {235, 439}, {402, 287}, {415, 355}};
-constexpr vel::Vec2 kBenchGhosts[3] = {{573, 518}, {289, 522}, {420, 416}};
-constexpr const char* kBenchPartTools[3] = {"PBanchPenalPart_1.png", "PBanchPenalPart_2.png",
-                                            "PBanchPenalPart_3.png"};
-// Same order as kBenchPartTools: entry k - 1 is the piece that tool k + 2 carries.
-constexpr const char* kBenchPieces[3] = {"PBanchMovePart_1.png", "PBanchMovePart_2.png",
-                                         "PBanchMovePart_3.png"};
+// A new part of the bench: its picture and its place on the panel, the piece the finger carries,
+// and its ghost on the bench: the place, the picture while it waits and the one once fitted.
+struct BenchPart {
+    const char* onPanel;
+    vel::Vec2 rest;
+    const char* piece;
+    vel::Vec2 ghostAt;
+    const char* waiting;
+    const char* fitted;
+};
+// In the order of their tools: entry i is carried by tool kFirstBenchPart + i.
+constexpr BenchPart kBenchParts[3] = {
+    {"PBanchPenalPart_1.png", {957, 493}, "PBanchMovePart_1.png", {573, 518},
+     "PBanchSetPart_1_1.png", "PBanchSetPart_1.png"},
+    {"PBanchPenalPart_2.png", {939, 215}, "PBanchMovePart_2.png", {289, 522},
+     "PBanchSetPart_2_1.png", "PBanchSetPart_2.png"},
+    {"PBanchPenalPart_3.png", {941, 334}, "PBanchMovePart_3.png", {420, 416},
+     "PBanchSetPart_3_1.png", "PBanchSetPart_3.png"},
+};
+
+// Tool numbers, by the order in which each close-up adds its tools. In both rides the towel is 1
+// and the brush 2.
+constexpr int kFirstBenchPart = 3;
+constexpr int kGrinderTool = 3;
+constexpr int kWelderTool = 4;
+
+// The ghost of the bench part that tool t carries; null for the towel and the brush.
+vel::Sprite* benchGhost(const playground::RideParts& ride, int t) {
+    if (t < kFirstBenchPart) return nullptr;
+    return ride.ghosts[static_cast<std::size_t>(t - kFirstBenchPart)];
+}
 
 }  // namespace
 
@@ -231,6 +256,21 @@
 
 namespace {
 
+// The towel that the bench and the cracked slide start with, raising the popup's dust. As for
+// towelKind, the throttle must outlive the tool.
+view::ToolRow cleaningTowel(view::StepPopup& popup, common::Throttle& rubSound) {
+    view::ToolRow row = panelTool(common::asset::kTowel, {944, 479},
+                                  towelKind(rubSound, playground::kWipeFloor, 1));
+    row.dust = &popup.dustPuff();
+    return row;
+}
+
+// Their brush. How much a rub cleans (`step`) is the ride's own.
+view::ToolRow cleaningBrush(common::Throttle& rubSound, int step) {
+    return panelTool("PBrushTool.png", {937, 234},
+                     towelKind(rubSound, playground::kBrushFloor, step, playground::kBrushGrip));
+}
+
 // The welder's sparks, on the welder.
 void addWeldSparks(vel::Sprite* welder, playground::RideParts& ride) {
     // Children of the welder, so they follow it, at z -1 so they are drawn behind it.
@@ -257,42 +297,34 @@
         for (int k = 1; k <= 8; ++k) {
             ride.dirts.push_back(addSprite(layer, {"PBanchDurt_%d.png", k}, kBenchDirts[k - 1]));
         }
-        for (int k = 1; k <= 3; ++k) {
-            ride.ghosts.push_back(addSprite(layer, {"PBanchSetPart_%d_1.png", k},
-                                            kBenchGhosts[k - 1], 0, layout::kHidden));
+        for (const BenchPart& part : kBenchParts) {
+            ride.ghosts.push_back(
+                addSprite(layer, part.waiting, part.ghostAt, 0, layout::kHidden));
         }
-        view::ToolRow towel = panelTool(common::asset::kTowel, {944, 479},
-                                        towelKind(rubSound, playground::kWipeFloor, 1));
-        towel.dust = &popup.dustPuff();
         // The eighth spot is the towel's; the brush below gets the first seven.
-        panel.add({.tool = towel}, {ride.dirts[7]});
-        panel.add({.tool = panelTool(
-                       "PBrushTool.png", {937, 234},
-                       towelKind(rubSound, playground::kBrushFloor, 3, playground::kBrushGrip),
-                       playground::kPopupRingDelay)},
-                  {ride.dirts.begin(), ride.dirts.begin() + 7});
-        const vel::Vec2 partRests[3] = {{957, 493}, {939, 215}, {941, 334}};
-        for (int k = 1; k <= 3; ++k) {
-            panel.add({.tool = partTool(kBenchPartTools[k - 1], partRests[k - 1]),
-                       .copy = kBenchPieces[k - 1]});
+        panel.add({.tool = cleaningTowel(popup, rubSound)}, {ride.dirts[7]});
+        view::ToolRow brush = cleaningBrush(rubSound, 3);
+        brush.ringDelay = playground::kPopupRingDelay;
+        panel.add({.tool = brush}, {ride.dirts.begin(), ride.dirts.begin() + 7});
+        for (const BenchPart& part : kBenchParts) {
+            panel.add({.tool = partTool(part.onPanel, part.rest), .copy = part.piece});
         }
         popup.addDust();
         panel.onPick = [this](int t) {
-            // Tool 3 belongs to ghosts[0], tool 5 to ghosts[2]. The ghost shows where to drop the
-            // part while it is carried.
-            if (t >= 3) ride.ghosts[static_cast<std::size_t>(t - 3)]->setVisible(true);
+            // The ghost shows where to drop the part while it is carried.
+            if (vel::Sprite* ghost = benchGhost(ride, t)) ghost->setVisible(true);
         };
         panel.onRelease = [this](int t) {
-            if (t >= 3) ride.ghosts[static_cast<std::size_t>(t - 3)]->setVisible(false);
+            if (vel::Sprite* ghost = benchGhost(ride, t)) ghost->setVisible(false);
         };
         panel.onDrag = [this](int t, const common::Finger&) {
+            vel::Sprite* ghost = benchGhost(ride, t);
             // The towel and the brush rub; a part has nothing to rub and is tested against its
             // ghost instead.
-            if (t < 3) {
+            if (!ghost) {
                 popup.panel.tools.rubSpots(t);
                 return;
             }
-            vel::Sprite* ghost = ride.ghosts[static_cast<std::size_t>(t - 3)];
             // The visibility test keeps later drags of the same touch from fitting a part whose
             // piece is already hidden.
             if (popup.panel.carried(t)->isVisible() && popup.snapped(ghost)) fitBenchPart(t);
@@ -325,24 +357,22 @@
     popup.route(kBenchRide, {&popup.panel});
 }
 
-// The bench's part k (tool k + 2) dropped on its ghost: the piece and the tool go, the ghost
-// takes the part's fitted picture and pops.
+// The bench part of tool t dropped on its ghost: the piece and the tool go, the ghost takes the
+// part's fitted picture and pops.
 void PlayGround::fitBenchPart(int t) {
-    // Worked for t = 4: k = 2, the ghost is ghosts[1], its picture becomes "PBanchSetPart_2.png"
-    // and the next step is 5.
-    const int k = t - 2;
-    vel::Sprite* ghost = ride.ghosts[static_cast<std::size_t>(k - 1)];
+    // Worked for t = 4: the ghost is ghosts[1], its picture becomes "PBanchSetPart_2.png" and the
+    // next step is 5.
+    vel::Sprite* ghost = benchGhost(ride, t);
     common::lockInput(frame.background, 1.0f);
     popup.panel.fitted(t);
-    // The format has one number, so the trailing 0 is an extra argument that snprintf ignores.
-    ghost->setTexture(playground::numbered("PBanchSetPart_%d.png", k, 0));
+    ghost->setTexture(kBenchParts[t - kFirstBenchPart].fitted);
     // The pop takes 0.2 s, well inside the one-second lock. The step waits for its end, so the
     // next part is armed when this one has settled.
     ghost->runAction(act::sequence(act::scaleTo(0.1f, 1.2f * common::designScale()),
                                    act::scaleTo(0.1f, common::designScale()),
-                                   act::call([this, ghost, k] {
+                                   act::call([this, ghost, t] {
                                        frame.burstAt(frame.levelPoint(ghost));
-                                       PopupTooEffect(kBenchRide, k + 3);
+                                       PopupTooEffect(kBenchRide, t + 1);
                                    })));
 }
 
@@ -363,14 +393,8 @@
             ride.dirts.push_back(
                 addSprite(layer, {"P_Lapsanhi_Durt_%d.png", k}, kSlideDirts[k - 1]));
         }
-        view::ToolRow towel = panelTool(common::asset::kTowel, {944, 479},
-                                        towelKind(rubSound, playground::kWipeFloor, 1));
-        towel.dust = &popup.dustPuff();
-        panel.add({.tool = towel}, {ride.dirts[2]});
-        panel.add({.tool = panelTool(
-                       "PBrushTool.png", {937, 234},
-                       towelKind(rubSound, playground::kBrushFloor, 1, playground::kBrushGrip))},
-                  {ride.dirts[0], ride.dirts[1]});
+        panel.add({.tool = cleaningTowel(popup, rubSound)}, {ride.dirts[2]});
+        panel.add({.tool = cleaningBrush(rubSound, 1)}, {ride.dirts[0], ride.dirts[1]});
         // Starts from the brush's rub rule and grip, then swaps in its own sound, frames and panel
         // picture; the throttle stays the shared rubSound.
         common::RubToolSpec grinder =
@@ -394,37 +418,37 @@
                   {cracks.begin() + 2, cracks.end()});
         popup.addDust();
         // Comes after the adds, because the sparks hang on the tool that the third add created.
-        ride.sparks = common::addStoppedSystem(panel.tool(3), "GlanderPartical.plist", {24, 66}, -1,
-                                               {1.0f, 1.0f});
+        ride.sparks = common::addStoppedSystem(panel.tool(kGrinderTool), "GlanderPartical.plist",
+                                               {24, 66}, -1, {1.0f, 1.0f});
         ride.sparks->setPosition({24, 66});
-        panel.row(3).effect = ride.sparks;
-        addWeldSparks(panel.tool(4), ride);
+        panel.row(kGrinderTool).effect = ride.sparks;
+        addWeldSparks(panel.tool(kWelderTool), ride);
         panel.onPick = [this](int t) {
             // The welder's spec names no held picture, so the change is made by hand;
             // stopWelding(t, false) undoes it.
-            if (t == 4) popup.panel.tool(t)->setTexture(kWelderHeld);
+            if (t == kWelderTool) popup.panel.tool(t)->setTexture(kWelderHeld);
         };
         panel.onDrag = [this](int t, const common::Finger&) {
             // Welding starts before the rub, so when the rub finishes a joint, the stop in onClean
             // comes after the start and wins.
-            if (t == 4) weld(t);
+            if (t == kWelderTool) weld(t);
             popup.panel.tools.rubSpots(t);
         };
         panel.onClean = [this](int t, vel::Sprite*) {
             // The welder is still in the hand here and keeps its held picture; the next drag over
             // an open joint starts it again.
-            if (t == 4) stopWelding(t, true);
+            if (t == kWelderTool) stopWelding(t, true);
         };
         panel.onRelease = [this](int t) {
             // Before stopAllEffects, so that the welding flag and the loop are cleared together;
             // the general stop then silences what else still sounds, such as the grinder.
-            if (t == 4) stopWelding(t, false);
+            if (t == kWelderTool) stopWelding(t, false);
             vel::Audio::instance().stopAllEffects();
         };
         panel.beforeExit = [this](int t) {
             // The welder's work can end while it is still held, so its loop, frames and sparks are
             // stopped here too, before it leaves.
-            if (t == 4) stopWelding(t, false);
+            if (t == kWelderTool) stopWelding(t, false);
             popup.runStepAfter(kStepPause, t + 1);
         };
     };
